The tests for refused numbers, colours, text selections and malformed protocol lines loop over bad values inside one test function. When a value is wrongly accepted, the failure shows a source line but not which value caused it, and the values after it are not tried. I want each bad value in these four tests to be reported as its own case, with a readable name, and to run against a fresh program. The checks now sharing a function with those loops should still run when a bad value fails. No existing check may be lost.

Four tests here share one shape. They walk a list of bad inputs in a range-based for loop, send each one to the driver, and compare the error kind with "ValueError". The inputs are numbers for the numeric fields, entries for answer_color, start and length pairs for set_selection, and raw lines for handleLine. The values are well chosen; it is the way they are run that is awkward.

The cause is how QCOMPARE reports. On a mismatch it prints the two compared values with the file and line, then returns from the test function. The loop variable is neither of the compared values, so it does not appear in the output. The early return also ends the loop, along with everything written after it.

Take the colour test. Suppose the driver accepted 16777216, which is one above the largest colour. The present loop would report an empty actual string against "ValueError" on the QCOMPARE line. It would print exactly the same if -1 or 1.5 had been accepted, because all six values go through that one line. The reader would have to add output or use a debugger to learn which value it was.

The same failure also hides unrelated results. With 16777216 accepted, the values 1.5, "red" and true would not be sent. The check that a null entry cancels a dialog, and the checks on answer_file and answer words, would not run either. One fault in the colour range would therefore look like silence about file answers.

Qt Test already has an idiom for this: a slot with the same name plus _data, which declares columns with QTest::addColumn and names each case with QTest::newRow. The test body then reads its case with QFETCH. A failure carries the row name, and the other rows still run. In the colour example the output would name the row 16777216 of coloursOutsideTheirRangeAreValueErrors, and the string and boolean rows would run after it.

The smaller alternative is QVERIFY2 with a message built from the value, kept inside the loop. That would name the value, but it would still stop at the first failure and would give up the actual and expected strings that QCOMPARE prints. It also needs a hand-made text for a QJsonValue or for a line holding a tab and a carriage return. Row names solve both problems without any formatting code.

Rows change when init runs. QTest calls it before each row, so each bad value meets a newly started program and a new probe instead of whatever the previous values left behind. The class comment speaks only of test functions, so it has to mention rows as well. The price is more program starts: 24 rows plus four split-off functions, where there are four functions now. I accept that, since the requests in each case are few.

A fixed check placed after a loop must not simply stay in the body, because it would then be repeated for every row and would still be skipped when its row fails. I therefore split each of the four functions. The part that depends on the bad value keeps the present name, and the rest moves into a function of its own. Keeping the names means that selecting one of them on the command line still runs the refusals.

For numbers, the rows are 2.5, 1e10 and -1e10, and each row still tries all six fields. I do not multiply this into eighteen rows, because each field has its own QCOMPARE line, so the row name and the line together identify the failure. The checks that nothing was selected and no click was counted belong with the refusals, so they now run after every number. The comment there also promises no slider change, and I add that comparison of sliderChanges with 0 beside them.

For colours, the check that nothing of a refused list was queued also becomes stricter. At present it runs once, after all six lists. In the new form it follows each list, so a leading 0 that was queued by mistake would be tied to the entry that let it through. Asking for a colour with an empty queue probably records a script failure, as it does for other unanswered questions, so I keep the takeScriptFailures call at the end of the row and leave nothing pending for the next start.

Selections need some care with the setup. The body first sets "abc", sends busy so that the form's first focus is over, and selects one character at position 1. Each row needs all of that, and it gets it, because those statements stay at the head of the body. For the pair 2 and 2, the selection would end at position 4 in a text of length 3, so the request must be refused and the selection must still read [1, 1]. Today that last reading happens only after all seven pairs; now it follows each one.

The accepted selections, start 3 with length 0 and the multi-line box of EditAppletForm, go into their own function. That function starts from a fresh probe, so it has to set "abc" and send busy itself. Without the text, position 3 would lie past the end of an empty box and the request would rightly be refused.

Column types matter, because QTest checks each row value against its declared column. I write the selection numbers as doubles, such as 4.0, since a plain 4 would be an int and would not match. The colour column is a QJsonValue, so it can hold a number, a string and a boolean alike, and Qt already registers that type. The lines are a QByteArray, which is what handleLine takes, and that keeps the empty line and the tab and carriage return exactly as they are.

No expectation is loosened. All three numbers, six colours, seven pairs and eight lines appear again with the same values and the same expected error. For the malformed lines, both the ok flag and the error kind are still compared, and the well-formed object with white space around it is still required to succeed, now in its own function. To confirm the conversion, it is enough to run the executable and see 24 named rows pass, together with the four separate functions.

@@ -163,8 +163,8 @@
 
 }  // namespace
 
-// QTest calls init before every test function, so each test gets a newly started program and a new
-// probe.
+// QTest calls init before every test function, and before every row of a test that takes its cases
+// from a _data function, so each case gets a newly started program and a new probe.
 class AutomationTest : public QObject {
     Q_OBJECT
 
@@ -475,23 +475,33 @@
         // The form is still shown after every action has run.
         QVERIFY(d.ok({{"op", "shown"}, {"form", "Trap"}}).toBool());
     }
+    void badNumbersAreValueErrors_data()
+    {
+        // 2.5 is not whole, and 1e10 and -1e10 lie beyond an int.
+        QTest::addColumn<double>("bad");
+        QTest::newRow("2.5") << 2.5;
+        QTest::newRow("1e10") << 1e10;
+        QTest::newRow("-1e10") << -1e10;
+    }
     void badNumbersAreValueErrors()
     {
-        // 2.5 is not whole, and 1e10 and -1e10 lie beyond an int; each must be refused by every
-        // numeric field, the main window's tab strip included.
-        for (const double bad : {2.5, 1e10, -1e10}) {
-            QCOMPARE(error(d.sendOn("Probe", "List1", "choose", {{"item", bad}})), QString("ValueError"));
-            QCOMPARE(error(d.sendOn("Probe", "List2", "select", {{"indexes", QJsonArray{0, bad}}})),
-                     QString("ValueError"));
-            QCOMPARE(error(d.sendOn("Probe", "Slider1", "set_value", {{"value", bad}})), QString("ValueError"));
-            QCOMPARE(error(d.sendOn("Probe", "UpDown1", "set_value", {{"value", bad}})), QString("ValueError"));
-            QCOMPARE(error(d.sendOn("QLMain", "TabStrip1", "choose", {{"item", bad}})), QString("ValueError"));
-            QCOMPARE(error(d.sendOn("QLMain", "TabStrip1", "tooltip", {{"item", bad}})), QString("ValueError"));
-        }
+        // The number must be refused by every numeric field, the main window's tab strip included.
+        QFETCH(double, bad);
+        QCOMPARE(error(d.sendOn("Probe", "List1", "choose", {{"item", bad}})), QString("ValueError"));
+        QCOMPARE(error(d.sendOn("Probe", "List2", "select", {{"indexes", QJsonArray{0, bad}}})),
+                 QString("ValueError"));
+        QCOMPARE(error(d.sendOn("Probe", "Slider1", "set_value", {{"value", bad}})), QString("ValueError"));
+        QCOMPARE(error(d.sendOn("Probe", "UpDown1", "set_value", {{"value", bad}})), QString("ValueError"));
+        QCOMPARE(error(d.sendOn("QLMain", "TabStrip1", "choose", {{"item", bad}})), QString("ValueError"));
+        QCOMPARE(error(d.sendOn("QLMain", "TabStrip1", "tooltip", {{"item", bad}})), QString("ValueError"));
         // Refused requests changed nothing: no selection, no click counted, no slider change.
         QCOMPARE(d.on("Probe", "List1", "selected").toInt(), -1);
         QCOMPARE(probe->listClicks, 0);
         QCOMPARE(d.on("Probe", "List2", "selected").toArray(), QJsonArray());
+        QCOMPARE(probe->sliderChanges, 0);
+    }
+    void wrongTypesAndRangesAreRefused()
+    {
         // Indexes must be a list of numbers: the string "0" inside a list and a bare 0 are both
         // wrong types.
         QCOMPARE(error(d.sendOn("Probe", "List2", "select", {{"indexes", QJsonArray{"0"}}})), QString("ValueError"));
@@ -508,20 +518,31 @@
         d.on("Probe", "List1", "choose", {{"item", 2.0}});
         QCOMPARE(d.on("Probe", "List1", "selected").toInt(), 2);
     }
+    void coloursOutsideTheirRangeAreValueErrors_data()
+    {
+        // A colour must be a whole number from 0 to 16777215: 16777216 is one too many, 2^32 + 5
+        // overflows 32 bits, and 1.5, a string and a boolean are refused.
+        QTest::addColumn<QJsonValue>("bad");
+        QTest::newRow("-1") << QJsonValue(-1);
+        QTest::newRow("2^32 + 5") << QJsonValue(4294967296.0 + 5);
+        QTest::newRow("16777216") << QJsonValue(16777216);
+        QTest::newRow("1.5") << QJsonValue(1.5);
+        QTest::newRow("string") << QJsonValue("red");
+        QTest::newRow("boolean") << QJsonValue(true);
+    }
     void coloursOutsideTheirRangeAreValueErrors()
     {
-        // A colour must be a whole number from 0 to 16777215: 16777216 is one too many, 2^32 + 5
-        // overflows 32 bits, and 1.5, a string and a boolean are refused; one bad entry refuses
-        // the whole list.
-        for (const QJsonValue& bad : {QJsonValue(-1), QJsonValue(4294967296.0 + 5), QJsonValue(16777216),
-                                      QJsonValue(1.5), QJsonValue("red"), QJsonValue(true)}) {
-            const QJsonObject answer = d.send({{"op", "answer_color"}, {"values", QJsonArray{0, bad}}});
-            QCOMPARE(answer.value("error").toString(), QString("ValueError"));
-        }
+        // One bad entry refuses the whole list.
+        QFETCH(QJsonValue, bad);
+        const QJsonObject answer = d.send({{"op", "answer_color"}, {"values", QJsonArray{0, bad}}});
+        QCOMPARE(answer.value("error").toString(), QString("ValueError"));
         // Nothing of a refused list was queued.
         QCOMPARE(d.app().platform().colorDialog("Color"), std::optional<quint32>());
-        // Any script failures recorded so far are dropped before the queue is filled again.
+        // Any script failures recorded so far are dropped before the next program starts.
         d.platform().takeScriptFailures();
+    }
+    void queuedAnswersAreCheckedAndTakenInOrder()
+    {
         // A null entry queues a cancelled dialog, so the third colour dialog answers nothing.
         d.ok({{"op", "answer_color"}, {"values", QJsonArray{0, 16777215, QJsonValue::Null}}});
         QCOMPARE(d.app().platform().colorDialog("Color"), std::optional<quint32>(0));
@@ -533,6 +554,19 @@
         QCOMPARE(error(d.send({{"op", "answer"}, {"words", QJsonArray{"Yes", 1}}})), QString("ValueError"));
         QCOMPARE(error(d.send({{"op", "answer"}, {"words", "Yes"}})), QString("ValueError"));
     }
+    void selectionsOutsideTheTextAreValueErrors_data()
+    {
+        // Each pair is refused for the text "abc" of length 3.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("length");
+        QTest::newRow("start past the end") << 4.0 << 0.0;
+        QTest::newRow("negative start") << -1.0 << 1.0;
+        QTest::newRow("0 + 4 past the end") << 0.0 << 4.0;
+        QTest::newRow("2 + 2 past the end") << 2.0 << 2.0;
+        QTest::newRow("negative length") << 1.0 << -1.0;
+        QTest::newRow("start not whole") << 1.5 << 1.0;
+        QTest::newRow("length too large") << 0.0 << 1e10;
+    }
     void selectionsOutsideTheTextAreValueErrors()
     {
         d.setText("Probe", "Text1", "abc");
@@ -540,15 +574,18 @@
         d.ok({{"op", "busy"}});
         d.on("Probe", "Text1", "set_selection", {{"start", 1}, {"length", 1}});
         QCOMPARE(d.on("Probe", "Text1", "selection").toArray(), (QJsonArray{1, 1}));
-        // With "abc" of length 3 each pair is refused: start 4 is past the end, -1 is negative, 0
-        // + 4 and 2 + 2 reach past 3, the length -1 is negative, 1.5 is not whole, and 1e10 is too
-        // large.
-        const QList<QPair<double, double>> bad = {{4, 0}, {-1, 1}, {0, 4}, {2, 2}, {1, -1}, {1.5, 1}, {0, 1e10}};
-        for (const auto& [start, length] : bad) {
-            QCOMPARE(error(d.sendOn("Probe", "Text1", "set_selection", {{"start", start}, {"length", length}})),
-                     QString("ValueError"));
-        }
+        QFETCH(double, start);
+        QFETCH(double, length);
+        QCOMPARE(error(d.sendOn("Probe", "Text1", "set_selection", {{"start", start}, {"length", length}})),
+                 QString("ValueError"));
+        // The refused request left the selection as it was.
         QCOMPARE(d.on("Probe", "Text1", "selection").toArray(), (QJsonArray{1, 1}));
+    }
+    void selectionsMayReachTheEndOfTheText()
+    {
+        d.setText("Probe", "Text1", "abc");
+        // The form's first focus comes after its first request.
+        d.ok({{"op", "busy"}});
         // Start 3 with length 0 is allowed: an empty selection at the very end of the text.
         d.on("Probe", "Text1", "set_selection", {{"start", 3}, {"length", 0}});
         QCOMPARE(d.on("Probe", "Text1", "selection").toArray(), (QJsonArray{3, 0}));
@@ -560,15 +597,29 @@
                  QString("ValueError"));
         d.on("EditAppletForm", "Text1", "set_selection", {{"start", 0}, {"length", 4}});
     }
-    void everyLineIsAnswered()
+    void everyLineIsAnswered_data()
     {
         // Every malformed line still gets an answer: empty or blank lines, JSON that is not an
         // object, and an object followed by other text are all ValueError.
-        for (const char* line : {"", "   ", "\t \r", "[1, 2]", "42", "\"op\"", "{\"op\": \"busy\"} x", "null"}) {
-            const QJsonObject answer = d.driver.handleLine(line);
-            QCOMPARE(answer.value("ok").toBool(), false);
-            QCOMPARE(answer.value("error").toString(), QString("ValueError"));
-        }
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("spaces") << QByteArray("   ");
+        QTest::newRow("tab and carriage return") << QByteArray("\t \r");
+        QTest::newRow("array") << QByteArray("[1, 2]");
+        QTest::newRow("number") << QByteArray("42");
+        QTest::newRow("string") << QByteArray("\"op\"");
+        QTest::newRow("object and other text") << QByteArray("{\"op\": \"busy\"} x");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void everyLineIsAnswered()
+    {
+        QFETCH(QByteArray, line);
+        const QJsonObject answer = d.driver.handleLine(line);
+        QCOMPARE(answer.value("ok").toBool(), false);
+        QCOMPARE(answer.value("error").toString(), QString("ValueError"));
+    }
+    void whiteSpaceAroundARequestIsAccepted()
+    {
         // White space around a well-formed object is accepted.
         QCOMPARE(d.driver.handleLine(" {\"op\": \"busy\"} \r").value("ok").toBool(), true);
     }
